A stored record longer than `kMaxRecordBytes` is backed up, reported and written back, which should repair it. When the length comes from one of the record's own strings, it does not: the string is kept as a good member, so the rewritten text is again too long, and each later load repeats the backup, the error and the rewrite. One load should be enough. In a record over the limit, strings too long to fit when written back should count as bad members: the field keeps its value and the error names the member. Records within the limit must load as before.

`Load` treats excess length as a fault of the text, not of any member. It reads the whole object, notes that `text->size()` is above `kMaxRecordBytes`, and then calls `save`, which writes the fields as they stand after reading. That repairs a text whose bulk is whitespace or members the profile does not know, because the rewrite contains neither. It does not help when the bulk sits in a field that the profile reads and writes.

`OptionalString` is where this goes wrong. It accepts any JSON string, whatever its length, and the final comment in `Load` confirms that good members keep their stored values. A huge string therefore goes from the old text into the field and back into the new text. The next `Load` finds the same excess length, and nothing in the cycle ever shortens the record.

Take the free gift record, which reads `_expiry` as a time and `_id` as an optional string. With a plain `_id` of 70000 letters and the expiry `2026-12-23T10:15:30Z`, the compact text is 70043 bytes, above the limit of 65536. Today `_id` is accepted, `save` writes those 70043 bytes again, and the next load reports the same problem. Since records are read at every use, the cost probably recurs during play as well as at startup.

The other members cannot cause this. An `Int` field holds an `std::int32_t`, a `Bool` is one of two words, and a time is stored in a short fixed form, so each is written back in a few bytes however its source text looked. Only strings carry arbitrary length through a rewrite, so the new rule belongs in `OptionalString`. It should apply only to records over the limit, because a record that fits needs no repair.

I considered making `Load` fall back to the defaults whenever the text is too long. That would end the repetition, but it would also throw away readable members such as the expiry, and it would discard a short `_id` merely because the text was padded with spaces. Shortening the string to fit is worse, since a truncated identifier is a different value that looks valid. Leaving the field alone and naming the member matches how a value of the wrong type is already handled.

The decision has to be made while reading, because once the field is overwritten its earlier value is gone. At that point the reader does not know which members are still to come, so it cannot compute the exact size of the rewrite. I give the strings of an overlong record a shared allowance of 61440 bytes, which is the limit less 4096 bytes for braces, names, numbers, flags and times. Each accepted string reduces the allowance, so several moderately long strings cannot exceed it together. A rejected string takes nothing from it, and a later short one can still be kept.

What counts against the allowance must be the written form, not the decoded length. A string of 15000 U+0001 characters decodes to 15000 bytes, but each character is written as a six-byte escape, so with its quotes it takes 90002 bytes. Conversely, 12000 letters stored as `\u0041` occupy 72000 bytes in the source but only 12002 when written back, and that string should survive. Dumping the value with the same arguments that `Writer::Text` passes gives the right number in both cases. The dump happens only for records over the limit, so ordinary loads do no extra work.

With the 70000-letter `_id`, the written form is 70002 bytes, more than 61440. The field keeps what it held, the expiry is still read, and the error names `_id` alongside the existing statement about the length. The field's earlier value is probably an empty optional, in which case `save` writes a very short text and the next `Load` returns without a problem. If the same expiry comes with a ten-letter `_id` and 70000 spaces, the string needs 12 bytes, so it is kept and the message is the same as today.

There is one deliberate imprecision. In a record over the limit, a string whose written form is between 61441 bytes and the full limit is left out, even if dropping the padding alone might have made the rewrite fit. I accept that because the alternative is to read everything twice or delay all assignments, and a string of that size is far from what a small record should hold. The reserve assumes that the remaining members fit in 4096 bytes, which holds comfortably for the handful of short names and values these records have.

A test should load a free gift record with the 70000-letter `_id` twice and expect one error naming `_id`, the old text under the backup key, the expiry preserved, and a second load that logs nothing. Companion cases should cover the padded record with a short `_id`, the string of `\u0041` escapes that shrinks when written back, and the control characters that do not. A record within the limit whose string is longer than 61440 bytes should load silently and keep its string, because the allowance is not set for it.

@@ -25,6 +25,23 @@
 struct StoredRecord::Reader::Impl {
     const json& object;
     std::vector<std::string> wrongMembers;
+    // Strings left out of a record that is too long, because they would make its rewrite too long
+    // again.
+    std::vector<std::string> overlongMembers;
+    // What the strings may still take of the rewritten text. Set only for a record that is too
+    // long; in any other, strings of every length are good.
+    std::optional<std::size_t> stringBytesLeft;
+
+    // Whether the string may be kept; one that may takes its share of the bytes left. It is
+    // measured as Writer::Text writes it, since escapes can make that much longer than the string
+    // itself, or shorter than the stored text.
+    bool TakeRoomFor(const json& string) {
+        if (!stringBytesLeft) return true;
+        const std::size_t size = string.dump(-1, ' ', false, json::error_handler_t::replace).size();
+        if (size > *stringBytesLeft) return false;
+        *stringBytesLeft -= size;
+        return true;
+    }
 
     const json* Find(std::string_view name) const {
         auto it = object.find(name);
@@ -39,6 +56,17 @@
 };
 
 namespace {
+
+// The part of a rewritten record that its strings may not use: room for the braces, the member
+// names, and the numbers, flags and times, which are all short.
+constexpr std::size_t kRoomBesideStrings = 4 * 1024;
+
+// What the strings of a record may take when it is written back; nothing is set for a text within
+// the limit, which needs no shortening.
+std::optional<std::size_t> StringBytesFor(std::size_t textBytes) {
+    if (textBytes <= StoredRecord::kMaxRecordBytes) return std::nullopt;
+    return StoredRecord::kMaxRecordBytes - kRoomBesideStrings;
+}
 
 // A JSON number with a whole value that fits: 27, 27.0 and 2.7e1 alike.
 std::optional<std::int32_t> WholeInt32(const json& value) {
@@ -84,10 +112,12 @@
     if (!member) return;
     if (member->is_null())
         field.reset();
-    else if (member->is_string())
+    else if (!member->is_string())
+        _impl.wrongMembers.emplace_back(name);
+    else if (!_impl.TakeRoomFor(*member))
+        _impl.overlongMembers.emplace_back(name);
+    else
         field = member->get<std::string>();
-    else
-        _impl.wrongMembers.emplace_back(name);
 }
 
 void StoredRecord::Reader::Time(std::string_view name, UtcTime& field) {
@@ -148,15 +178,18 @@
         save();
         return;
     }
-    Reader::Impl impl{root, {}};
+    Reader::Impl impl{root, {}, {}, StringBytesFor(text->size())};
     Reader reader(impl);
     read(reader);
     std::vector<std::string> problems;
-    // A record that is too long has still been read in full; its length only adds a problem, which
-    // leads to the backup and the rewrite.
+    // A record that is too long has still been read, except for strings that its rewrite has no
+    // room for; its length adds a problem, which leads to the backup and the rewrite.
     if (text->size() > kMaxRecordBytes)
         problems.push_back(
             Format("is {0} bytes long, more than the {1} a record may hold", text->size(), kMaxRecordBytes));
+    if (!impl.overlongMembers.empty())
+        problems.push_back(
+            Format("has strings too long to write back ({0})", Join(impl.overlongMembers, ", ")));
     if (!impl.wrongMembers.empty())
         problems.push_back(
             Format("has members of the wrong type or out of range ({0})", Join(impl.wrongMembers, ", ")));
@@ -167,7 +200,8 @@
                "members and the defaults for the bad ones",
                key, Join(problems, " and "), backupKey));
     // Writes the fields as they stand after reading: good members keep their stored values, bad
-    // ones what they held before Load.
+    // ones what they held before Load. Strings without room count as bad, so a text that was too
+    // long is not written back too long, to be found faulty again by the next Load.
     save();
 }
 
